The status bar decides on its own when to show the branch button, which document it follows, and when the unsaved marker and language change, but it leaves no trace of those decisions. When a window shows no branch, or an empty right-hand side although tabs are open, we cannot tell which condition caused it or which signal led there. We want opt-in debug output under the logging category `workbench.statusbar`, silent by default, that states these decisions with their reasons. Ordinary caret movement must not flood it, and what the bar displays must stay as it is.

The bar is driven entirely by signals. `isRepoChanged` and `branchChanged` both lead to `syncBranch`, while `activeDocumentIdChanged` and `documentsChanged` both lead to `bindDocument`. Each slot folds several conditions into one visible result and says nothing about which condition decided. From the outside, a missing branch button or a blank right-hand side looks the same whatever the cause.

In `syncBranch` the button is absent when `git.isRepo()` is false and also when the repository has no known branch. Those are different problems: the first is about which folder was opened, the second about what git could read. `GitService` also publishes `readError()`, which is often the real explanation, so the message should carry it when it is set. I still have to check whether the service publishes that error before or after it announces the branch. If it comes after, the reason in the log is just the shorter one.

In `bindDocument` a null `activeDocument()` can mean that no document is open, that tabs exist but none is active, or that an active id is set but matches no open document. The last case is the interesting one, because the bar then looks exactly as it does with no tabs. It may occur briefly while a tab closes, depending on the order in which the list and the id are announced, so I treat it as a debug message and not as a warning.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Debug messages are then off unless somebody sets a logging rule such as `workbench.statusbar.debug=true`, and `qCDebug` does not evaluate its streamed arguments while the category is off. A plain `qDebug()` would print for every user, and it would build the reasons even when nobody reads them. The category stays in the anonymous namespace because only this code writes to it.

Since two signals share each slot, knowing which one fired is half of the diagnosis. One way is to give every connection its own lambda that passes a name along, but that changes how the slots are connected only to serve the log. `QObject` already offers `sender()` and `senderSignalIndex()` inside a slot, and the meta object turns the index into a name. A small helper does this and answers "construction" when there is no sender, which is the case when the constructor calls the slots directly. The name is streamed through `constData()` so that it prints without quotes, and the temporary byte array lives until the whole statement ends.

Take a window whose repository moves from `main` to `feature/x`. At present `branchChanged` makes the button take the new name and nothing is recorded. With the category on, the same event also logs `branch "main" becomes "feature/x" on branchChanged`. If the folder stops being a repository, the button is deleted today without a word. The log will then say that the branch button is removed, followed by "not a repository" and the signal. That message has to come before the `delete`, because `branch_` is a `QPointer` and reads as null afterwards, so the distinction between a removed button and one that was never there would be lost.

`syncDocument` needs more restraint. It runs for `cursorLineChanged` and `cursorColumnChanged`, so it runs for nearly every keystroke, and the document's setters announce a change even when the value stays the same. Logging each run would bury everything else. I therefore leave the caret out and log only two transitions: the unsaved marker when its visibility is about to flip, and the language when its display name differs from the text the label already holds.

For the marker, `isHidden()` is the right thing to compare, not `isVisible()`, because `isVisible()` is also false while the whole window is hidden. A flip is due exactly when `unsaved` equals `unsaved_->isHidden()`. For example, with a clean document the marker is hidden, so `unsaved` is false and `isHidden()` is true, and nothing is logged. After the first keystroke `unsaved` becomes true while the marker is still hidden, so one message says it is shown. The second keystroke finds the marker already shown and logs nothing. The very first pass in the constructor may report the marker as hidden, which is accurate and harmless.

Several windows can be open at once, each with its own bar, so every message starts with `this`, which prints the class and address. Documents are identified by `id()` and not by `displayName()`, so the log stays unambiguous for several untitled buffers and our own messages contain no file names. Branch names do appear, and a read error contains whatever git reports. I accept that in output that somebody has to switch on.

What the bar shows must not move. The visibility conditions are the same expressions as now, with the dirty test and the language name held in local constants so that the comparison and the label use one value. The labels receive the same strings as before, and the early returns stay where they are. When no document is active, the language label keeps its old text while hidden, so reopening a document in the same language logs no language message. The message about the followed document covers that moment.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a folder outside any repository gives the "not a repository" reason, that a branch change names both branches, that moving the caret in a document whose language and dirty state stay the same produces no message, and that nothing at all is printed under the default rules. Checks on the labels and the branch button should hold without adjustment, since none of the values they would read is different.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 
 #include "AppState.h"
@@ -14,6 +16,32 @@
 #include "Views/Workbench/BranchStatusButton.h"
 
 namespace {
+// What the bar shows and why. Silent by default; the logging rule "workbench.statusbar.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcStatusBar, "workbench.statusbar", QtInfoMsg)
+
+// The signal a slot runs for, from its sender() and senderSignalIndex(); without a sender the
+// constructor is running it.
+QByteArray cause(const QObject* sender, int signalIndex) {
+    if (!sender || signalIndex < 0) return QByteArrayLiteral("construction");
+    return sender->metaObject()->method(signalIndex).name();
+}
+
+// Why there is no branch to show, with the read error when the repository could not be read.
+QString whyNoBranch(const GitService& git) {
+    QString reason = git.isRepo() ? QStringLiteral("no known branch") : QStringLiteral("not a repository");
+    if (git.readError()) reason += QStringLiteral(": ") + *git.readError();
+    return reason;
+}
+
+// Why there is no document to follow. An active id without its document is told apart: the bar
+// then looks just as it does with no tab open.
+const char* whyNoDocument(const AppState* app) {
+    if (!app) return "the window state is gone";
+    if (app->activeDocumentId()) return "the active id names no open document";
+    return app->documents().isEmpty() ? "no document is open" : "no tab is active";
+}
+
 QLabel* text(const QString& value, const QColor& colour, qreal alpha, QWidget* parent) {
     auto* label = new QLabel(value, parent);
     label->setStyleSheet(QStringLiteral("QLabel { color: rgba(%1, %2, %3, %4); background: transparent; }")
@@ -48,22 +76,33 @@
     connect(&git, &GitService::branchChanged, this, &StatusBarView::syncBranch);
     connect(app_, &AppState::activeDocumentIdChanged, this, &StatusBarView::bindDocument);
     connect(app_, &AppState::documentsChanged, this, &StatusBarView::bindDocument);
+    qCDebug(lcStatusBar) << this << "created, open documents:" << app_->documents().size();
     syncBranch();
     bindDocument();
 }
 
 void StatusBarView::syncBranch() {
-    if (!app_) return;
+    if (!app_) {
+        qCDebug(lcStatusBar) << this << "branch left as it is: the window state is gone";
+        return;
+    }
     const GitService& git = app_->git();
     const bool show = git.isRepo() && git.branch().has_value();
     if (!show) {
+        qCDebug(lcStatusBar) << this << (branch_ ? "branch button removed:" : "no branch button:")
+                             << whyNoBranch(git) << "on" << cause(sender(), senderSignalIndex()).constData();
         delete branch_.data();  // closes its popover with it
         return;
     }
     if (branch_) {
+        if (branch_->branch() != *git.branch())
+            qCDebug(lcStatusBar) << this << "branch" << branch_->branch() << "becomes" << *git.branch()
+                                 << "on" << cause(sender(), senderSignalIndex()).constData();
         branch_->setBranch(*git.branch());
         return;
     }
+    qCDebug(lcStatusBar) << this << "branch button added for" << *git.branch()
+                         << "on" << cause(sender(), senderSignalIndex()).constData();
     branch_ = new BranchStatusButton(*app_, *git.branch(), this);
     row_->insertWidget(1, branch_);
 }
@@ -75,6 +114,11 @@
         for (auto signal : {&EditorDocument::cursorLineChanged, &EditorDocument::cursorColumnChanged,
                             &EditorDocument::languageChanged, &EditorDocument::isDirtyChanged})
             documentLinks_ << connect(doc, signal, this, &StatusBarView::syncDocument);
+        qCDebug(lcStatusBar) << this << "follows document" << doc->id()
+                             << "on" << cause(sender(), senderSignalIndex()).constData();
+    } else {
+        qCDebug(lcStatusBar) << this << "follows no document:" << whyNoDocument(app_.data())
+                             << "on" << cause(sender(), senderSignalIndex()).constData();
     }
     syncDocument();
 }
@@ -83,10 +127,17 @@
     EditorDocument* doc = app_ ? app_->activeDocument() : nullptr;
     caret_->setVisible(doc != nullptr);
     language_->setVisible(doc != nullptr);
-    unsaved_->setVisible(doc && doc->isDirty());
+    // This runs at every move of the caret, so only what changes beside the caret is logged.
+    const bool unsaved = doc && doc->isDirty();
+    if (unsaved == unsaved_->isHidden())
+        qCDebug(lcStatusBar) << this << "unsaved marker" << (unsaved ? "shown" : "hidden");
+    unsaved_->setVisible(unsaved);
     if (!doc) return;
     caret_->setText(QStringLiteral("Ln %1, Col %2").arg(doc->cursorLine()).arg(doc->cursorColumn()));
-    language_->setText(CodeLanguages::displayName(doc->language()));
+    const QString language = CodeLanguages::displayName(doc->language());
+    if (language != language_->text())
+        qCDebug(lcStatusBar) << this << "language" << language << "for document" << doc->id();
+    language_->setText(language);
     // A text of another width takes its new place now: placed on a later event, after a paint the
     // same turn asked for (the key that moved the caret repaints the editor first), the label would
     // be drawn once cut to its old width and once more where it goes.
